SimReplay promises that it does not matter in what pieces a trace's bytes were read, but the replay tests never load a module answer cut in the middle of a frame. Cover such a recording of the same session, so that a loading error there cannot go unnoticed.

The header of SimReplay says that consecutive lines of one direction are joined, so the pieces in which bytes were read should not matter. The rows of `playsEitherSidesTrace_data` test that only partly. In the simulator's trace the answer to `9b 00 03` does span two `M>H` lines, but each of them is a complete frame: `db 00 04 02` has 4 bytes and the `db 00 0c` line has 12, as their length fields say. A loader that treated every `M>H` line as a frame of its own, and dropped or separated incomplete ones, could still handle that answer correctly.

I add a third trace of the same session, `kPiecesTrace`, and a row that feeds it to the existing test. A separate test function would have to repeat the expectations, whereas a row states the actual requirement, namely that the cuts make no difference to the host. I also prefer a new trace to cutting the answers in `kSimTrace`, because the case with one frame per line is worth keeping and a failure then names the row that broke.

The cuts are chosen where joining is easiest to get wrong. The answer `c0 00 05 00 01` is recorded as `c0 00` and `05 00 01`, so the break falls inside the length field. The reset answer `e0 00 04 00` loses its first byte to a line of its own. The answer to `9b 00 03` comes as `db 00 04 02 db 00`, then `0c 00 53 4e 30`, then `30 30 30 30 31`, so the first piece holds a whole frame and the beginning of the next. Joined, these three give exactly the same 16 bytes as the two whole lines in the simulator's trace.

The host's commands stay whole in the new trace, so a failure in this row points to the module's side. I leave out notes between the pieces, because the header only promises joining for consecutive lines. The comment above the data function speaks of both traces, which no longer holds with three rows, so it has to be reworded. The replay code should need no change, since the header already describes this behaviour.

@@ -38,6 +38,21 @@
                               "2026-12-21 04:20:52.001 kov3g M>H db 00 0c 00 53 4e 30 30 30 30 30 31\n"
                               "2026-12-21 04:20:52.100 silent H>M 80 00 03\n";
 
+// The same session once more, with the module's answers cut where no frame ends: inside the length
+// field, after the first byte, and with the start of a second frame in the piece that holds the
+// first. Joined, they are the same answers as above.
+const char* const kPiecesTrace = "2026-12-21 04:20:50.309 kov3g H>M 80 00 03\n"
+                                 "2026-12-21 04:20:50.309 kov3g M>H c0 00\n"
+                                 "2026-12-21 04:20:50.310 kov3g M>H 05 00 01\n"
+                                 "2026-12-21 04:20:50.311 kov3g H>M a0 00 03\n"
+                                 "2026-12-21 04:20:50.311 kov3g M>H e0\n"
+                                 "2026-12-21 04:20:50.312 kov3g M>H 00 04 00\n"
+                                 "2026-12-21 04:20:52.000 kov3g H>M 9b 00 03\n"
+                                 "2026-12-21 04:20:52.000 kov3g M>H db 00 04 02 db 00\n"
+                                 "2026-12-21 04:20:52.001 kov3g M>H 0c 00 53 4e 30\n"
+                                 "2026-12-21 04:20:52.002 kov3g M>H 30 30 30 30 31\n"
+                                 "2026-12-21 04:20:52.100 silent H>M 80 00 03\n";
+
 }  // namespace
 
 // Each test writes its trace as text, loads it into a replay of its own and then plays the host by
@@ -64,12 +79,13 @@
     }
 
 private slots:
-    // Both traces must pass the very same checks, whichever side recorded them.
+    // Each trace must pass the very same checks, whichever side recorded it and in what pieces.
     void playsEitherSidesTrace_data()
     {
         QTest::addColumn<QString>("trace");
         QTest::newRow("program") << QString(kHostTrace);
         QTest::newRow("simulator") << QString(kSimTrace);
+        QTest::newRow("answers in pieces") << QString(kPiecesTrace);
     }
     void playsEitherSidesTrace()
     {
